On Windows, when replacing a file fails, callers are always told that permission was denied. Report a missing file or folder, a different volume, a full disk and write-protected media as what they are, so that users look in the right place. Other failures stay EACCES.

`replace_file` calls `MoveFileExA` and, when that fails, sets `errno` to `EACCES` without looking at the reason. The system does give one, but through `GetLastError`, and the present code drops it. The header promises false with `errno` set, and the output code passes on the result of `replace_file`, so a message built from `errno` would probably speak of permissions even when the disk is full.

I translate the Windows code into the nearest `errno` value in a small static function. Handing the raw code to callers isn't an option, because they expect `errno` and the two numberings differ. Adding `MOVEFILE_COPY_ALLOWED` would make moves between volumes succeed, but by copying, which gives up the one-step replacement that this function exists for. Such a move therefore keeps failing, only with a truthful reason.

Take a `from` that doesn't exist: `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`, and callers get `EACCES` today but `ENOENT` afterwards. With `from` on C: and `to` on D:, the only flag passed is `MOVEFILE_REPLACE_EXISTING`, so the error is `ERROR_NOT_SAME_DEVICE`, and `EACCES` becomes `EXDEV`. A target that another program holds open without sharing gives `ERROR_SHARING_VIOLATION`. That has no closer `errno` value, so it falls to the default and remains `EACCES`, as do access denied and any code that the function doesn't list.

`GetLastError` has to be read straight after the failed move, before another system call can overwrite it, so it is evaluated in the same statement that sets `errno`. The comment saying that every failure becomes `EACCES` has to change as well. The return values and the move itself stay as they are. A test should clear `errno`, move a missing file and expect false with `ENOENT`, then move a plain file over an existing directory and expect `EACCES`. A full disk and write-protected media are hard to set up in a test, so those two cases rest on reading the mapping.

@@ -9,6 +9,23 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+// The errno value nearest to the Windows error code of a failed move.
+static int move_errno(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        default:  // access denied, a file that another program holds open, and the rest
+            return EACCES;
+    }
+}
 
 // True for NUL, a pipe and the like, whatever attributes the system gives them.
 static bool is_device(const char *path) {
@@ -78,9 +95,8 @@
 
 bool replace_file(const char *from, const char *to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-    // MoveFileExA reports through GetLastError, not errno, so every failure is given to callers as
-    // EACCES, whatever its cause.
-    errno = EACCES;
+    // MoveFileExA reports through GetLastError, not errno, so its code is translated for callers.
+    errno = move_errno(GetLastError());
     return false;
 }
 
